Text and UTF-8 replacements each carry their own copy of the rule for a group that took no part in the match, and only one copy explains it. The rule should be stated once, so both forms cannot drift apart, with every expansion unchanged.

`expand` and `appendExpanded` fill in the same pieces, one into a `QString` and the other into a `QByteArray`. For a group piece, both check that `piece.group` is below `match.groups.size()` and that the group's `first` is not negative, then slice the text by that pair. The condition is subtle, because a group that took no part can be either past the end of the list or in it with -1. Only `expand` has the comment saying so. Someone who simplifies the condition in `appendExpanded` gets no warning, and the two forms would then give different replacements for the same match.

For a group piece, the two functions differ only in the view they slice and the container they append to. `QStringView` and `QByteArrayView` both offer `sliced`, so a small template, `groupText`, can hold the check and the slice for both. It returns an empty view for an absent group, and appending an empty view adds nothing. I considered merging the two loops entirely, but they append different literals, `piece.literal` and `piece.utf8`, and one returns a string while the other extends `out`. A shared loop would need more parameters than it saves. Once the check is gone from `expand`, its `continue` serves no purpose, so a plain if and else gives both loops the same shape.

Take the text "ab12" with groups (0, 4), (0, 2) and (2, 2), and the replacement "$2-$1". Today `expand` slices "12", adds "-" and slices "ab", giving "12-ab"; with `groupText` the slices and the result are the same. Now take (a)|(b) matched on "a", where `match.groups` has two entries. For "$2" the present test 2 < 2 fails and nothing is appended; `groupText` sees 2 >= 2 and returns an empty view. On "b", group 1 is in the list with -1, so "$1" gives nothing both before and after.

The order of the two tests matters: the size has to be checked before the list is indexed, and the inverted condition keeps that order. Signatures stay as they are, so the text search, which calls both functions, is unaffected. A test should pin down both kinds of absent group, past the end and marked -1, through `expand` and `appendExpanded` alike. For the byte form it should also check that bytes already in `out` stay in front.

@@ -412,20 +412,26 @@
     return parsed;
 }
 
+// What a group matched in text, of either width; empty for a group that took no part.
+template <typename Text> static Text groupText(Text text, const Pattern::Match &match, int group)
+{
+    // Both tests are needed: a group that took no part is either past the end of the list or in
+    // it with -1.
+    if (group >= match.groups.size() || match.groups[group].first < 0)
+        return {};
+    return text.sliced(match.groups[group].first, match.groups[group].second);
+}
+
 // With ([a-z]+)(\d+) matched on "ab12", "$2-$1" expands to "12-ab". The text must be the one that
 // was matched, as the groups are only positions in it.
 QString ReplacementTemplate::expand(QStringView text, const Pattern::Match &match) const
 {
     QString expanded;
     for (const Piece &piece : pieces) {
-        if (piece.group < 0) {
+        if (piece.group < 0)
             expanded += piece.literal;
-            continue;
-        }
-        // Both tests are needed: a group that took no part is either past the end of the list or
-        // in it with -1.
-        if (piece.group < match.groups.size() && match.groups[piece.group].first >= 0)
-            expanded += text.sliced(match.groups[piece.group].first, match.groups[piece.group].second);
+        else
+            expanded += groupText(text, match, piece.group);
     }
     return expanded;
 }
@@ -438,7 +444,7 @@
     for (const Piece &piece : pieces) {
         if (piece.group < 0)
             out += piece.utf8;
-        else if (piece.group < match.groups.size() && match.groups[piece.group].first >= 0)
-            out += utf8.sliced(match.groups[piece.group].first, match.groups[piece.group].second);
-    }
-}
+        else
+            out += groupText(utf8, match, piece.group);
+    }
+}
